When a clone record has several bad fields, `CloneRecord::from_json` reports only the first one. Someone mending a hand-edited file has to fix that field, load again, and then learn about the next. I want the error text to name every bad field of the record at once, in the order in which the fields are read now. A record with a single bad field must give exactly the text it gives today, valid records must read as before, and a value that is not an object still gets its own single message.

The reading half of `CloneRecord::from_json` is built around an early return. The `TAVQ_TAKE` macro evaluates one checked reader, moves the value into the record if there is one, and otherwise returns `Fail(taken.error())` from `from_json` itself. The checks for "isPublic", "failureReason" and "lastUsedAt" are written out by hand below the macro, but they follow the same rule: the first failure ends the function.

That is fine for a program that only needs a yes or no, but the messages are meant for a person. The comment above `Fail` says that they name the key so that a hand-edited file says what to mend. For that reader, stopping at the first failure is the weak point: the text is true but incomplete, and nothing in it hints that more is wrong further down.

Take a record that is sound except that "isPublic" is the string "yes", "failureReason" is the number 5 and "lastUsedAt" is 1.0. Today the result is `字段 "isPublic" 应为布尔值` and nothing else. Once that is mended, the next attempt complains about "failureReason", and the one after that about "lastUsedAt". Three faults take three rounds, although all of them can be found in one pass.

With the new lines the same record gives one text: `字段 "isPublic" 应为布尔值；字段 "failureReason" 应为字符串或 null；字段 "lastUsedAt" 应为整数或 null`. Each part is the message that the field would produce alone, and the parts are joined by a full-width semicolon, which suits the Chinese messages. If only "isPublic" is bad, no separator is written and the text is what it is today.

The fields do not depend on each other. No reader looks at a value that another reader has produced; each one gets the JSON object and a key. So carrying on after a failure cannot cause a follow-up error that is only an echo of the first. The one real precondition is that the value is an object, and that check stays in front as an early return, because looking up keys in an array or a number makes no sense.

The smallest sound way to do this is to leave the readers as functions that return `tl::expected` and to change what is done with their results. I add a small class, `Problems`, whose `take` receives a target and a finished read. On success it moves the value into the target; on failure it appends the error to its text and leaves the target alone. That replaces the macro, which was needed only because a function cannot return on behalf of its caller. Now that nobody returns early, an ordinary member template does the job.

I considered passing an error sink into every reader and letting the readers report into it. That would touch each of them, and a reader that builds on another would then need a separate signal for whether the inner read worked. The `tl::expected` results already carry exactly that information, so collecting at the call site is simpler. I also considered a vector of messages, but `from_json` promises a single `std::string`, so the list would only be joined at the end. Appending as we go gives the same text with less code.

For `take` to handle all the fields, the three hand-written checks have to become readers too. "isPublic" gets `bool_field`, which uses `member` for presence and then checks the type, just as the inline code does. The two fields that may be null get `nullable_string_field` and `nullable_int_field`, which return an expected optional. An absent or null key yields `std::nullopt`, which is also what the fresh record already holds, so assigning it changes nothing.

`nullable` itself becomes plainer along the way. It returns a `tl::expected` today although it never fails, and `from_json` needs a comment to explain why it dereferences the result unchecked. Returning the pointer directly makes that comment unnecessary: a null pointer means that there is nothing to read, and there is no error state to ignore. The new code uses `std::optional` by name in this file, so I include `<optional>` here instead of leaning on another header for it.

The order of reading has to stay as it is, because it now decides the order of the messages. A record lacking both "voiceId" and "mode" gives the complaint about "voiceId" today; afterwards it gives the same complaint first and the one about "mode" after it. The old text is therefore always the beginning of the new one. A caller or test that looks for the first message inside the error still finds it. One that compares the whole text for a record with several faults would notice the difference, and that is the intended change.

There is one new hazard. Since the function keeps going after a failure, `record` can reach the end with some members still at their defaults, for example a status of pending that was never in the file. Such a record must not get out. So the last step before `return record` checks whether `problems` is empty and returns the collected text otherwise. I put a comment there, because the check would be easy to misplace if a field is added below it later.

The text can get long. An empty object fails all twelve required fields, so it produces twelve messages in one string. I accept that, since the number of fields bounds the number of parts and a record that broken deserves the full list. The store calls `from_json` on single values and probably passes the text on with some context of its own; whether the place where it ends up copes with a longer line still has to be checked. It should not matter for correctness, because the text is for people and the joined form is not meant to be parsed.

The integer limits are not affected. "lastUsedAt" still goes through `fits_int64`, so 1.0 is refused as a floating-point value, 9223372036854775807 passes and 9223372036854775808 is refused. The message for it still allows null, unlike the one for the required times, which is why `nullable_int_field` builds its own text and does not call `int_field`.

A test should pin down four things. A record with the three faults above gives exactly the joined text, in that order. A record with one of those faults gives exactly that single message with no separator. A record lacking "voiceId" and "mode" names "voiceId" before "mode". And a record built with `CloneRecord::pending` still survives `to_json` and `from_json` unchanged, with both nullable fields empty, which exercises the `std::nullopt` path through `take`.

@@ -2,13 +2,15 @@
  * Converts clone records to and from JSON and supplies their timestamps. Two constant tables pair
  * the enum values with their names and serve both directions: name_of for writing, enum_field for
  * reading. Reading is strict about the fields it knows: from_json runs small checked readers one
- * after another and returns the first failure as text. Only "failureReason" and "lastUsedAt" may
- * be absent or null; keys it does not ask for are ignored.
+ * after another over the whole record and returns all their failures as one text, in the order of
+ * reading. Only "failureReason" and "lastUsedAt" may be absent or null; keys it does not ask for
+ * are ignored.
  */
 #include "domain/clone_record.h"
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace tavq_lib::domain {
@@ -39,6 +41,29 @@
 // The reader's messages name the key, so a hand-edited file says what to mend.
 using Fail = tl::unexpected<std::string>;
 
+// Gathers what the readers find wrong with one record. A failed read does not stop the ones after
+// it, so a single pass names every bad field.
+class Problems {
+public:
+    // Moves the value into `target`, or notes the reader's error and leaves `target` as it was.
+    template <typename Value>
+    void take(Value& target, tl::expected<Value, std::string> read) {
+        if (read) {
+            target = std::move(*read);
+            return;
+        }
+        // A single message stands as the reader wrote it; only further ones need a separator.
+        if (!text_.empty()) text_ += "；";
+        text_ += read.error();
+    }
+
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // The pointer refers into `object` and is valid only as long as that JSON value is. A null value
 // counts as present here; the type checks of the callers refuse it.
 tl::expected<const nlohmann::json*, std::string> member(const nlohmann::json& object, const char* key) {
@@ -54,6 +79,13 @@
     return (*value)->get<std::string>();
 }
 
+tl::expected<bool, std::string> bool_field(const nlohmann::json& object, const char* key) {
+    auto value = member(object, key);
+    if (!value) return Fail(value.error());
+    if (!(*value)->is_boolean()) return Fail(std::string("字段 \"") + key + "\" 应为布尔值");
+    return (*value)->get<bool>();
+}
+
 // The JSON library holds non-negative parsed integers as unsigned, so the upper bound needs its
 // own test. 9223372036854775807 passes; 9223372036854775808 is refused instead of turning
 // negative. 1.0 is a floating-point value and fails the first test.
@@ -69,11 +101,28 @@
     return (*value)->get<std::int64_t>();
 }
 
-// Absent or null → nothing.
-tl::expected<const nlohmann::json*, std::string> nullable(const nlohmann::json& object, const char* key) {
+// Absent or null → a null pointer. Any other pointer refers into `object`, as with member.
+const nlohmann::json* nullable(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return nullptr;
     return &*it;
+}
+
+tl::expected<std::optional<std::string>, std::string> nullable_string_field(const nlohmann::json& object,
+                                                                            const char* key) {
+    const auto* value = nullable(object, key);
+    if (!value) return std::nullopt;
+    if (!value->is_string()) return Fail(std::string("字段 \"") + key + "\" 应为字符串或 null");
+    return value->get<std::string>();
+}
+
+// The same range test as for the required times, but with a message that allows null.
+tl::expected<std::optional<std::int64_t>, std::string> nullable_int_field(const nlohmann::json& object,
+                                                                          const char* key) {
+    const auto* value = nullable(object, key);
+    if (!value) return std::nullopt;
+    if (!fits_int64(*value)) return Fail(std::string("字段 \"") + key + "\" 应为整数或 null");
+    return value->get<std::int64_t>();
 }
 
 // The return type is the enum in the first half of the table's pairs, so one template serves both
@@ -142,46 +191,26 @@
 tl::expected<CloneRecord, std::string> CloneRecord::from_json(const nlohmann::json& value) {
     if (!value.is_object()) return Fail(std::string("克隆记录应为对象"));
     CloneRecord record;
-// Moves the value into `target`, or returns the reader's error from from_json itself. The if/else
-// form keeps `taken` local to each use, so the macro can be repeated in one scope. It is a
-// complete statement once the semicolon follows.
-#define TAVQ_TAKE(target, expr)                       \
-    if (auto taken = (expr); !taken)                  \
-        return Fail(taken.error());                   \
-    else                                              \
-        target = std::move(*taken)
-    // The order of these lines decides which error is reported when several fields are bad: a
-    // record lacking both "voiceId" and "mode" names "voiceId".
-    TAVQ_TAKE(record.voice_id, string_field(value, "voiceId"));
-    TAVQ_TAKE(record.provider, string_field(value, "provider"));
-    TAVQ_TAKE(record.source, string_field(value, "source"));
-    TAVQ_TAKE(record.name, string_field(value, "name"));
-    TAVQ_TAKE(record.language, string_field(value, "language"));
-    TAVQ_TAKE(record.status, enum_field(value, "status", kStatuses));
-    TAVQ_TAKE(record.mode, enum_field(value, "mode", kModes));
-    TAVQ_TAKE(record.consent_version, string_field(value, "consentVersion"));
-    TAVQ_TAKE(record.consented_at, int_field(value, "consentedAt"));
-    TAVQ_TAKE(record.sample_sha256, string_field(value, "sampleSha256"));
-    TAVQ_TAKE(record.created_at, int_field(value, "createdAt"));
-#undef TAVQ_TAKE
-    auto is_public = member(value, "isPublic");
-    if (!is_public) return Fail(is_public.error());
-    if (!(*is_public)->is_boolean()) return Fail(std::string("字段 \"isPublic\" 应为布尔值"));
-    record.is_public = (*is_public)->get<bool>();
-
-    // nullable never returns an error, so the result is dereferenced without a check; the inner
-    // pointer is null when there is nothing to read.
-    auto reason = nullable(value, "failureReason");
-    if (*reason) {
-        if (!(*reason)->is_string()) return Fail(std::string("字段 \"failureReason\" 应为字符串或 null"));
-        record.failure_reason = (*reason)->get<std::string>();
-    }
-    auto used = nullable(value, "lastUsedAt");
-    if (*used) {
-        // The same range test as for the required times, but with a message that allows null.
-        if (!fits_int64(**used)) return Fail(std::string("字段 \"lastUsedAt\" 应为整数或 null"));
-        record.last_used_at = (*used)->get<std::int64_t>();
-    }
+    Problems problems;
+    // The order of these lines is the order of the messages when several fields are bad: a record
+    // lacking both "voiceId" and "mode" names "voiceId" first.
+    problems.take(record.voice_id, string_field(value, "voiceId"));
+    problems.take(record.provider, string_field(value, "provider"));
+    problems.take(record.source, string_field(value, "source"));
+    problems.take(record.name, string_field(value, "name"));
+    problems.take(record.language, string_field(value, "language"));
+    problems.take(record.status, enum_field(value, "status", kStatuses));
+    problems.take(record.mode, enum_field(value, "mode", kModes));
+    problems.take(record.consent_version, string_field(value, "consentVersion"));
+    problems.take(record.consented_at, int_field(value, "consentedAt"));
+    problems.take(record.sample_sha256, string_field(value, "sampleSha256"));
+    problems.take(record.created_at, int_field(value, "createdAt"));
+    problems.take(record.is_public, bool_field(value, "isPublic"));
+    problems.take(record.failure_reason, nullable_string_field(value, "failureReason"));
+    problems.take(record.last_used_at, nullable_int_field(value, "lastUsedAt"));
+    // After a failed read the record still holds a default in that place, so it is handed out only
+    // when there was no problem at all. New fields belong above this check.
+    if (!problems.empty()) return Fail(problems.text());
     return record;
 }
 
